The record list and the key-text picker give a view only positions. The toolkit lets a source name each item by a lasting key, so that a choice stays on the item chosen, but neither source does so. After a lower record is inserted or deleted, the same position means another record, and a view cannot tell. Both should identify their records by id, including while ids are still being read. A view that is covered, or shown again when the store cannot be read, must not conclude that its chosen record is gone. Counts and shown rows stay as they are.

RecordItems and KeyTexts each wrap a RecordListing, and so far they answer only by position: count() comes from listing_->count(), and items are read by index. Neither overrides the key functions of toolkit::Source, so both inherit the defaults. hasKeys() is false, and keyAt() and indexOfKey() return std::nullopt. The toolkit describes that state as a source of plain items, which is wrong for a snapshot of a register that changes.

The cost shows when a listing is replaced by a later one. Take a listing that holds the ids 3, 7 and 9, with position 1 chosen, which is record 7. If record 3 is deleted, the next listing holds 7 and 9, and position 1 is now record 9. Under the present lines keyAt(1) gives nothing for the first listing and indexOfKey(7) gives nothing for the second, so a view has only the number 1 to go by.

With ids as keys, keyAt(1) on the first listing gives 7, and indexOfKey(7) on the second gives 0. The id is the right key because the store assigns it on insert and the database never reuses it. A key text would not do, since it can be missing, can be rewritten by an update, and need not be unique. RecordListing already translates in both directions through idAt() and indexOf(), so no new data has to be kept.

The two sources need exactly the same four answers from the same member. I could write the overrides twice, but the constructor, count() and listing_ are already duplicated between the classes, and the new rules are subtle enough that two copies could drift apart. A small class template over the base, ListingSource, can hold the listing, the count and the keys for both. RecordItems and KeyTexts then keep only what differs between them: how an item is read, how type-ahead seeks, and what each becomes when covered. Inheriting the constructor leaves recordItems() and keyTexts() building them exactly as they do now.

A listing that is still opening needs care. It knows its full count but holds only the lowest ids, and idAt() throws std::out_of_range past the ids held. So keyAt() has to compare with readyCount() rather than count(), the same bound that RecordItems::itemAt() already applies before it reads a record. For an opening listing of 1000 records with 256 ids held, keyAt(255) gives an id and keyAt(256) gives none, which the toolkit defines as an item that cannot be chosen yet.

The same listing has to be honest about failed searches. If the chosen record lies beyond the first 256, indexOfKey() finds nothing, although the record may well exist. holdsEveryKey() is what tells a view whether a miss is final, and its default is true. Mapping it to isWhole() makes it false while the listing is opening and true once all the ids are held.

Keys are std::int64_t in the toolkit, while record ids are std::int32_t. A plain cast in indexOfKey() would turn the key 4294967303, which is 2 to the power of 32 plus 7, into 7 and find a record that was never meant. I check the range with std::in_range first and return std::nullopt for a key that no id can equal. That function lives in <utility>, so I include the header, and I include <optional> because the new signatures use it directly.

The covered sources need an answer too. CoveredRecordItems and CoveredKeyTexts keep only a count, so that pages left below hold nothing of the register. If they kept the default hasKeys(), a source would have keys while shown, lose them when covered and regain them when shown again, and a view could reasonably drop its remembered key in between. They should say that their items have keys, but that those keys are not known at the moment: hasKeys() true, holdsEveryKey() false, and the inherited keyAt() and indexOfKey() returning nothing.

An alternative is to let a covered source hold on to its listing so that it can go on answering by key. That would undo the reason these classes exist, which their comment states plainly: nothing of the register is kept below, however often it changes. The view only has to remember one number, so the source does not need to remember the listing for it.

Showing a page again has a trap that appears only once keys exist. listingNow() catches a failed read and returns a default RecordListing, which is empty. That listing is not opening, so isWhole() is true, and a source over it would claim to hold every key while finding none of them. A brief failure to read the file would then look exactly like the deletion of the chosen record.

So listingNow() should report the failure as a null pointer, and the two onceShown() functions should decide what to show. Returning the covered source itself is tempting, but it would put its old count of blank rows on the screen, whereas today an unreadable store shows an empty list. Instead I return a covered source with a count of 0. The view still shows no rows, holdsEveryKey() is false, and the next time the page is covered and shown again, onceShown() makes another attempt to read the store.

That path also behaves as before when it is covered again. Today an empty RecordItems turns into a covered source with a count of 0. The new fallback already is one, and the toolkit's default whileCovered() returns the source as it is. For the picker, seek() on a covered source returns std::nullopt, which is also the right answer for a list without rows.

I leave onNewer() and newer() alone. Telling a view about a later snapshot needs a notification from whatever watches the file, and that is a separate matter from identifying rows. I expect the toolkit's views to consult hasKeys() before they use keys, as the comments on Source suggest, but how they restore a choice still has to be checked in the list and the picker.

Tests should pin down both sources over the same listings. For the ids 3, 7 and 9, keyAt(1) is 7, indexOfKey(7) is 1, and after withoutRecord(3) it is 0. An opening listing should give no key at readyCount() and report that it does not hold every key. The key 4294967303 should find nothing even though record 7 is there. A covered source should keep its count, have keys and not claim to hold them all, and one shown again over an unreadable store should have a count of 0 and make the same two statements about its keys.

@@ -5,26 +5,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace records {
 namespace {
 
-// The register's listing as it is now, for a view shown again; unreadable just now, an empty
-// one, and the store's next operation says why.
+// The register's listing as it is now, for a view shown again; null when it is unreadable just
+// now, and the store's next operation says why.
 std::shared_ptr<const RecordListing> listingNow() {
     try {
         LocalStore store;
         return store.listShared();
     } catch (const std::exception&) {
-        return std::make_shared<const RecordListing>();
+        return nullptr;
     }
 }
 
-class RecordItems final : public toolkit::ItemSource {
+// What every source over a listing has in common: its count, and the id of each record as the
+// key of its item, which stays with the record in every later listing.
+template <class Base> class ListingSource : public Base {
 public:
-    explicit RecordItems(std::shared_ptr<const RecordListing> listing)
+    explicit ListingSource(std::shared_ptr<const RecordListing> listing)
         : listing_(std::move(listing)) {}
     std::size_t count() const override { return listing_->count(); }
+    bool hasKeys() const override { return true; }
+    bool holdsEveryKey() const override { return listing_->isWhole(); }
+    // None for a position whose id is still being read.
+    std::optional<std::int64_t> keyAt(std::size_t index) const override {
+        if (index >= listing_->readyCount()) {
+            return std::nullopt;
+        }
+        return std::int64_t{listing_->idAt(index)};
+    }
+    std::optional<std::size_t> indexOfKey(std::int64_t key) const override {
+        // A key wider than an id names no record; cut short, it could name a wrong one.
+        if (!std::in_range<std::int32_t>(key)) {
+            return std::nullopt;
+        }
+        return listing_->indexOf(static_cast<std::int32_t>(key));
+    }
+
+protected:
+    std::shared_ptr<const RecordListing> listing_;
+};
+
+class RecordItems final : public ListingSource<toolkit::ItemSource> {
+public:
+    using ListingSource::ListingSource;
     toolkit::Item itemAt(std::size_t index) const override {
         // A row whose record is still being read shows nothing and cannot be chosen.
         if (index >= listing_->readyCount()) {
@@ -34,16 +62,11 @@
     }
     std::shared_ptr<const toolkit::ItemSource>
         whileCovered(std::shared_ptr<const toolkit::ItemSource>) const override;
-
-private:
-    std::shared_ptr<const RecordListing> listing_;
 };
 
-class KeyTexts final : public toolkit::TextSource {
+class KeyTexts final : public ListingSource<toolkit::TextSource> {
 public:
-    explicit KeyTexts(std::shared_ptr<const RecordListing> listing)
-        : listing_(std::move(listing)) {}
-    std::size_t count() const override { return listing_->count(); }
+    using ListingSource::ListingSource;
     core::Text itemAt(std::size_t index) const override { return listing_->share(index)->keyText; }
     // Asked of SQLite through the index of key texts; a row found that this listing does not
     // hold (written since it was read) is passed over, and so are positions whose ids are still
@@ -69,43 +92,50 @@
 
     std::shared_ptr<const toolkit::Source<core::Text>>
         whileCovered(std::shared_ptr<const toolkit::Source<core::Text>>) const override;
-
-private:
-    std::shared_ptr<const RecordListing> listing_;
 };
 
 // A view of the register under another page keeps the count it showed and no listing, so that
 // the pages a person leaves below keep nothing of the register however often it changes. Shown
-// again, it shows the register as it is then.
-class CoveredRecordItems final : public toolkit::ItemSource {
+// again, it shows the register as it is then; unreadable then, no rows. Its items have keys, but
+// none is known meanwhile, so that a key not found here does not mean a record that is gone.
+template <class Base> class CoveredSource : public Base {
 public:
-    explicit CoveredRecordItems(std::size_t count) : count_(count) {}
+    explicit CoveredSource(std::size_t count) : count_(count) {}
     std::size_t count() const override { return count_; }
-    toolkit::Item itemAt(std::size_t) const override { return {}; }
-    std::shared_ptr<const toolkit::ItemSource>
-    onceShown(std::shared_ptr<const toolkit::ItemSource>) const override {
-        return recordItems(listingNow());
-    }
+    bool hasKeys() const override { return true; }
+    bool holdsEveryKey() const override { return false; }
 
 private:
     std::size_t count_;
 };
 
-class CoveredKeyTexts final : public toolkit::TextSource {
+class CoveredRecordItems final : public CoveredSource<toolkit::ItemSource> {
 public:
-    explicit CoveredKeyTexts(std::size_t count) : count_(count) {}
-    std::size_t count() const override { return count_; }
+    using CoveredSource::CoveredSource;
+    toolkit::Item itemAt(std::size_t) const override { return {}; }
+    std::shared_ptr<const toolkit::ItemSource>
+    onceShown(std::shared_ptr<const toolkit::ItemSource>) const override {
+        if (auto listing = listingNow()) {
+            return recordItems(std::move(listing));
+        }
+        return std::make_shared<CoveredRecordItems>(std::size_t{0});
+    }
+};
+
+class CoveredKeyTexts final : public CoveredSource<toolkit::TextSource> {
+public:
+    using CoveredSource::CoveredSource;
     core::Text itemAt(std::size_t) const override { return {}; }
     std::optional<std::size_t> seek(std::string_view, std::size_t, std::size_t) const override {
         return std::nullopt;
     }
     std::shared_ptr<const toolkit::Source<core::Text>>
     onceShown(std::shared_ptr<const toolkit::Source<core::Text>>) const override {
-        return keyTexts(listingNow());
+        if (auto listing = listingNow()) {
+            return keyTexts(std::move(listing));
+        }
+        return std::make_shared<CoveredKeyTexts>(std::size_t{0});
     }
-
-private:
-    std::size_t count_;
 };
 
 std::shared_ptr<const toolkit::ItemSource>
